The LISTEN tests only judge the output long after a choice is made, so nothing checks what happens at the moment somebody switches while audio is playing. The switch is meant to fade over 10 ms, yet a hard jump, which is audible as a click, would pass today. Please cover switching during playback between stereo, mono and side, in every direction. The output should start from the old choice, not run ahead of an even 10 ms fade, and have settled on the new choice one block later. The existing checks on the settled output must stay as strict as they are.

The helper `heard` prepares a processor, sets LISTEN once, plays 0.05 s and throws that stretch away, then returns the next 0.1 s. At 48000 Hz that means 2400 samples are discarded and 4800 are judged. This suits the test that compares MONO and SIDE with the stereo output, because that test wants the settled result. It also means that whatever happens at a switch falls into the discarded part.

The fade is a promise of its own. `ListenMix` is documented as fading over 10 ms on every switch, and the user hears the difference at once, because a monitoring switch is pressed while music plays. If the fade were lost, the output would jump from one mix to another between two samples. All the present comparisons in `heard`'s callers would still agree, since they start 2400 samples later.

To see the switch, I need the output from the exact sample at which the choice changes. `Player` keeps its signal position between `play` calls, and each call starts a new block. So I can let the old choice settle for the 2400 samples, set the new choice, and collect the following 4800 samples. The first collected sample is then the first one rendered after the switch. `heard` becomes the special case in which the old and new choices are the same, so it covers the same stretch of the same noise as before.

The expected signal should come from the stereo output, as the current test already does it. That test builds its sum and difference in a loop inside its body, and the fade test needs the same arithmetic for both ends of the fade. I therefore move it into a small function that turns a stereo recording into what a given choice carries. The formulas stay `(L + R) * 0.5f` and `(L - R) * 0.5f`, and the 1e-6 comparisons for every mode stay as they are.

For the fade itself I consider checking the largest step between neighbouring samples, which the harness can measure. With noise as the signal this says little, because the material itself steps a lot from sample to sample. A sine would make it workable, but the limit would then depend on the frequency and on what the widening does to it. Comparing each sample with the two signals it fades between is independent of the material, because both ends are known.

So the check works on shares. At sample i the output may have covered at most `(i + slack) / fade` of the way from the old signal to the new one, where `fade` is 480 samples and `slack` is 24. From sample 512 on, it must have covered all of it. Before that the lower limit is zero, so the output has to lie between the old signal and the furthest point allowed. The slack means I do not pin down whether the first sample already carries one step of the fade, and the wait for a whole block leaves 32 samples of room at the end.

Take a switch from stereo to mono where the first sample has L = 0.4 and R = 0.2. The new left value is 0.3, and the allowed share at i = 0 is 24 / 480, or 0.05, so the output may lie between 0.395 and 0.4. An even fade that has taken one step gives about 0.3998, which is inside. A hard jump gives 0.3, which is 0.095 outside. Under the present helper both cases look alike, because that sample is never returned.

The other failure is a fade that never finishes or takes much longer. With the same values at sample 600, both limits sit at the new signal, so only 0.3 within the tolerance is accepted. An output still halfway there, at 0.35, is 0.05 off and fails. With 4800 samples collected, most of the recording checks that the new choice really holds.

The tolerance needs some thought. `ListenMix` keeps current weights and a step, so it probably adds the step once per sample, and 480 float additions can build up an error of the order of 1e-5. The 1e-6 used for the settled output would be too tight inside the fade, so I use 1e-4 for this test alone. That is far below any jump worth hearing, and the settled output keeps its stricter limit in the existing test.

A test like this can also pass for the wrong reason, if the old and new signals happen to be nearly equal. The existing test guards against that by asserting that sum and difference differ. I do the equivalent here by feeding the new signal itself through the same measurement, which is exactly what a hard switch would produce, and requiring it to stray by more than 0.01. This shows in the test itself that a click would be caught for every pair of choices.

I run all pairs of different choices, because switching directly between mono and side has to work as well as leaving stereo. One mode is enough, since LISTEN is applied after everything else and the settled test already goes through every mode. I choose spread and check both channels, because the left and right outputs start from different stereo signals even though mono and side put the same signal on both sides. Switching again in the middle of a fade is a separate question, and I leave it out of this test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quillow;
 
@@ -10,8 +12,9 @@
 
 namespace
 {
-// The output of a processor in `mode`, listened to as `listen`, after the switch's fade.
-Stereo heard (int mode, dsp::Listen listen)
+// The output of a processor in `mode` from the sample at which LISTEN, settled
+// on `from`, is switched to `to`.
+Stereo heardFromSwitch (int mode, dsp::Listen from, dsp::Listen to)
 {
     QuillowProcessor processor;
     setParam (processor, paramId::wideMode, (float) mode);
@@ -19,11 +22,29 @@
     setParam (processor, paramId::mix, 0.7f);
     setParam (processor, paramId::out, -3.0f);
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.listen.set (listen);
+    processor.listen.set (from);
 
     Player player (processor, noise (4));
     player.play ((int) (0.05 * sampleRate));
+    processor.listen.set (to);
     return player.play ((int) (0.1 * sampleRate)).second;
+}
+
+// The same stretch, settled on `listen` throughout.
+Stereo heard (int mode, dsp::Listen listen) { return heardFromSwitch (mode, listen, listen); }
+
+// What the outputs should carry for `listen`, worked out from the stereo output.
+Stereo listenedAs (dsp::Listen listen, const Stereo& stereo)
+{
+    if (listen == dsp::Listen::stereo)
+        return stereo;
+
+    const float sign = listen == dsp::Listen::mono ? 1.0f : -1.0f;
+    Stereo result;
+    for (size_t i = 0; i < stereo.left.size(); ++i)
+        result.left.push_back ((stereo.left[i] + sign * stereo.right[i]) * 0.5f);
+    result.right = result.left;
+    return result;
 }
 
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -31,6 +52,25 @@
     float largest = 0;
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// How far x strays from a fade between `before` and `after` that starts at the
+// first sample, runs at most 0.5 ms ahead of an even 10 ms fade, and is over
+// after one block.
+float largestStray (const std::vector<float>& x, const std::vector<float>& before, const std::vector<float>& after)
+{
+    const auto fade = (size_t) (0.01 * sampleRate);
+    const auto slack = fade / 20;
+    float largest = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float least = i < (size_t) blockSize ? 0.0f : 1.0f;
+        const float most = std::min (1.0f, (float) (i + slack) / (float) fade);
+        const float a = before[i] + (after[i] - before[i]) * least;
+        const float b = before[i] + (after[i] - before[i]) * most;
+        largest = std::max ({ largest, std::min (a, b) - x[i], x[i] - std::max (a, b) });
+    }
     return largest;
 }
 } // namespace
@@ -42,12 +82,8 @@
     for (int mode = 0; mode < 5; ++mode)
     {
         const auto stereo = heard (mode, dsp::Listen::stereo);
-        std::vector<float> sum, difference;
-        for (int i = 0; i < stereo.size(); ++i)
-        {
-            sum.push_back ((stereo.left[(size_t) i] + stereo.right[(size_t) i]) * 0.5f);
-            difference.push_back ((stereo.left[(size_t) i] - stereo.right[(size_t) i]) * 0.5f);
-        }
+        const auto sum = listenedAs (dsp::Listen::mono, stereo).left;
+        const auto difference = listenedAs (dsp::Listen::side, stereo).left;
         ASSERT_GT (largestDifference (sum, difference), 0.01f) << "the side is not silent in mode " << mode;
 
         const auto mono = heard (mode, dsp::Listen::mono);
@@ -58,6 +94,31 @@
         EXPECT_LT (largestDifference (side.left, difference), 1e-6f) << mode;
         EXPECT_LT (largestDifference (side.right, difference), 1e-6f) << mode;
     }
+}
+
+// A switch while playing fades from the old choice to the new one over 10 ms
+// instead of jumping, whichever two choices it goes between.
+TEST (Listen, ASwitchWhilePlayingFadesFromTheOldChoiceToTheNew)
+{
+    const int mode = (int) WideMode::spread;
+    const auto stereo = heard (mode, dsp::Listen::stereo);
+    const auto choices = { dsp::Listen::stereo, dsp::Listen::mono, dsp::Listen::side };
+
+    for (const auto from : choices)
+        for (const auto to : choices)
+        {
+            if (from == to)
+                continue;
+
+            const auto before = listenedAs (from, stereo);
+            const auto after = listenedAs (to, stereo);
+            ASSERT_GT (largestStray (after.left, before.left, after.left), 0.01f) << "a jump would go unnoticed";
+
+            // The fade's weights add up rounding, so this is wider than for the settled output.
+            const auto switched = heardFromSwitch (mode, from, to);
+            EXPECT_LT (largestStray (switched.left, before.left, after.left), 1e-4f) << (int) from << " to " << (int) to;
+            EXPECT_LT (largestStray (switched.right, before.right, after.right), 1e-4f) << (int) from << " to " << (int) to;
+        }
 }
 
 // LISTEN is no parameter and never saved: a state saved while listening to
